The test that says every request fails as unavailable without a backend starts only three operations: a profile load, a mission data store and a virtual coach update. If another operation, such as a survey load, behaved differently with no backend, the suite would stay green. The state where the model does have its backend port, but no backend client exists yet, is not checked in this file at all. Please have every operation in the request table checked for the unavailable failure in both states. A wrong outcome should also be reported for what it is, without waiting for the time-out.

The test `WithoutABackendEveryRequestFailsAsUnavailable` promises more than it does. Its loop walks a `std::vector<Send>` with three lambdas: `GetProfile`, `PostMissionData` and `PutVirtualCoach`. The request test, in contrast, walks a table that also holds `PostProfile` and `GetSurveys`, among others. An operation that is in the table but not among those three is therefore never started on a model without a backend, although the test name says "every request".

This matters because the failure path belongs to each operation separately. `MissionDataModel` has a private template `Over` that either sends over the port or fails, and each operation probably goes through it. A new operation that touches the port directly would break on a null backend, and the present three samples would not notice. The contract in the model's header is also stated for every request, so the test should be equally wide.

There is a second state that this file leaves out. The port from `model_test::TestBackend()` looks up the `ApiService` at each call, so a model can hold a valid port while no client exists. `Backend` documents that `IsAvailable` is false then and that requests fail, and `BackendUnavailable` describes itself as the one failure of a request sent while there is no backend client. From the caller's side this has to look the same as a null port, but it takes a different road: the pointer is set, and the failure has to come from the port's own request helpers.

The simplest answer would be to lengthen the list of three lambdas until it matches the table. I decide against that, because it leaves two lists to keep in step, and the shorter one has already fallen behind. The table already pairs a name with a function that starts the operation, which is all that the failure tests need. So the table becomes the result of a function, `Cases`, and the request test and both failure tests walk it. An operation added to the table is then checked in all three tests without further work.

Moving the table out of the test body raises a lifetime question. Some of its lambdas capture by reference and use the `survey` headers, as the "new profile" case does. While the table and the loop share one test body, that is safe. Once the table is returned, a local `survey` would be gone before the lambda runs, and `PostProfile` would read a dead map. I make `survey` a static local, so the lambdas refer to an object that outlives the call, and I say so in its comment. Capturing a copy in each lambda would work too, but it would touch the table entries, and forgetting it in a later case would be easy.

`Case` can stay a local struct beside the table. `Cases` returns `auto`, and the callers only write `const auto& c`, so they never need to name the type. That keeps the description of a case next to the values that fill it and leaves the entries as they are. The range-based loop keeps the returned vector alive for its whole run, so iterating over `Cases()` directly is safe.

The way the present loop waits also needs attention before it is applied to the whole table. It keeps one flag, `unavailable`, and pumps until that flag is true. A value or an error of another type leaves the flag false, so the loop goes on pumping until `PumpUntil` gives up, which by default is after 20 real seconds. With three operations that is tolerable. With the whole table, walked twice, a broad regression would make the suite crawl, and the message would still not say what had happened.

So I record how the request ended instead of whether it ended well. The value callback stores "a value", the error callback stores "unavailable" for `BackendUnavailable` and "another error" for anything else, and the wait stops as soon as the text is not empty. The comparison with "unavailable" follows. I prefer short texts to an enum here, because the test framework prints both sides of a failed `EXPECT_EQ`, and a text can be read without looking up a number.

Take `PutVirtualCoach("u", 1, "{}")` on a null backend, and suppose that it ended with a plain `std::runtime_error`. Under the present lines `unavailable` stays false, the pump runs to its limit, and the failure only says that `PumpUntil` returned false. Under the new lines the text becomes "another error", the pump stops at its next check, and the failure shows "another error" against "unavailable" under the trace of the case's name. Now take `GetSurveys` with `Surveys::V4`, and suppose that it delivered a value without a backend. Today nothing fails, because it is never started there. With the shared table its text is "a value" and the check fails.

The text lives on the heap and is shared with the two callbacks. If an operation never answered, the wait would give up and the loop would move on while the subscription might still be held somewhere. A later callback would then write into a finished stack frame if it had captured a local by reference, as the present error callback does with `unavailable`. `CoreGameModelTest::Await` uses shared state for the same reason, so this follows a habit the tests already have. It is also why `<memory>` joins the includes, together with `<exception>` for `std::rethrow_exception`.

For the state without a client, the new test creates a `TestDriver` and a port but no `ApiService`. Before it sends anything, it asserts that `backend->IsAvailable()` is false. That is a precondition rather than a decoration: if a client from an earlier test survived, the operations would really try to send, and the resulting failures would point to the wrong place. I assume that destroying the earlier driver also removes its client, and this assertion states the assumption openly.

I leave the headers of a port without a client unchecked. For a null backend the existing expectation stays: `JsonHeaders` gives only the content type, with `Authorization` absent. For a port that finds no client, the header comments speak of empty URLs and failing requests but not of the header map, so an expectation there would be a guess. The cases that pass `m.JsonHeaders()` still call it in that state, and whatever it returns, the request has to fail as unavailable.

Nothing is loosened along the way. The request test compares the method, target, body and headers of the same cases as before. The three operations that the old failure loop sent are still sent on a null backend, only with the table's arguments, such as task 41 instead of 1, which should make no difference when no request leaves. The comment at the top of the file names only a model without a backend, so I extend it to name both states.

@@ -1,6 +1,7 @@
 /*
- * Checks which HTTP request each MissionDataModel operation sends, and how a model without a
- * backend fails. A local DevServer answers "{}" under /api/ and records what arrives. The main
+ * Checks which HTTP request each MissionDataModel operation sends, and that each one fails as
+ * unavailable when the model has no backend port or its port finds no backend client. A local
+ * DevServer answers "{}" under /api/ and records what arrives. The main
  * test walks a table of cases: each holds a function that starts one operation, and the fixture
  * runs it, pumps the driver until the answer ends and hands back the recorded request for
  * comparison. The server has to be started before the test API service is created, because the
@@ -13,8 +14,10 @@
 #include "model/missions/MissionDataModel.h"
 #include "model/ports/BackendUnavailable.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,15 +61,16 @@
     Model missions{model_test::TestBackend()};
 };
 
-// Every operation sends its one request, with the token and the JSON type (or the caller's
-// headers), and its body byte for byte.
-TEST_F(MissionDataModelTest, EachOperationSendsItsRequestWithItsHeadersAndBody)
+// The operations, each with the request the server must see for it. The request test and the
+// tests without a backend walk this one table, so an operation added here is checked in all.
+auto Cases()
 {
     // Only this set holds surveyUrl, which tells the caller's headers from the ones the model
-    // builds itself.
-    const Model::Headers survey{{"Authorization", "Bearer token-1"},
-                                {"Content-Type", "application/json"},
-                                {"surveyUrl", "https://s.example/1"}};
+    // builds itself. It is static because the functions in the table still refer to it after
+    // this one has returned.
+    static const Model::Headers survey{{"Authorization", "Bearer token-1"},
+                                       {"Content-Type", "application/json"},
+                                       {"surveyUrl", "https://s.example/1"}};
     struct Case {
         const char* name;
         Send send;
@@ -77,7 +81,7 @@
     };
     // The id u%40x is already escaped and must reach the server unchanged, not as u%2540x. The
     // body with the é checks that text outside ASCII is not re-encoded on the way.
-    const std::vector<Case> cases{
+    return std::vector<Case>{
         {"profile", [](const Model& m) { return m.GetProfile("u%40x"); }, "GET",
          "/api/v4/UserProfile/u%40x/UserProfile", "", false},
         {"new profile", [&](const Model& m) { return m.PostProfile("u", R"({"a":"é"})", survey); }, "POST",
@@ -101,7 +105,13 @@
         {"surveys v4", [](const Model& m) { return m.GetSurveys(Model::Surveys::V4, "u", "41", "0"); }, "GET",
          "/api/v4/User/u/Surveys/41?missionId=0", "", false},
     };
-    for (const auto& c : cases) {
+}
+
+// Every operation sends its one request, with the token and the JSON type (or the caller's
+// headers), and its body byte for byte.
+TEST_F(MissionDataModelTest, EachOperationSendsItsRequestWithItsHeadersAndBody)
+{
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
         const auto request = Sent(c.send);
         EXPECT_EQ(request.method, c.method);
@@ -115,6 +125,29 @@
     }
 }
 
+// Starts every operation of the table on the model and expects each to end as unavailable.
+void ExpectEveryOperationUnavailable(const Model& missions, engine::testing::TestDriver& driver)
+{
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Any ending stops the wait, so a wrong one is named at once and not after the time-out.
+        // The text is shared with the callbacks, which may outlive a wait that has given up.
+        auto ending = std::make_shared<std::string>();
+        c.send(missions).Subscribe([ending](const std::string&) { *ending = "a value"; },
+                                   [ending](std::exception_ptr error) {
+                                       try {
+                                           std::rethrow_exception(error);
+                                       } catch (const model::BackendUnavailable&) {
+                                           *ending = "unavailable";
+                                       } catch (...) {
+                                           *ending = "another error";
+                                       }
+                                   });
+        EXPECT_TRUE(model_test::PumpUntil(driver, [&] { return !ending->empty(); }));
+        EXPECT_EQ(*ending, "unavailable");
+    }
+}
+
 // A null backend is an accepted state: the calls still return something to subscribe to, and the
 // failure arrives through the error callback.
 TEST(MissionDataModel, WithoutABackendEveryRequestFailsAsUnavailable)
@@ -123,24 +156,19 @@
     const Model missions{nullptr};
     // With no backend there is no token, so Authorization is absent rather than empty.
     EXPECT_EQ(missions.JsonHeaders(), (Model::Headers{{"Content-Type", "application/json"}}));
-    for (const auto& send : std::vector<Send>{
-             [](const Model& m) { return m.GetProfile("u"); },
-             [](const Model& m) { return m.PostMissionData("u", 1, "{}", m.JsonHeaders()); },
-             [](const Model& m) { return m.PutVirtualCoach("u", 1, "{}"); },
-         }) {
-        // A value, or an error of another type, leaves this false.
-        bool unavailable = false;
-        send(missions).Subscribe([](const std::string&) {},
-                                 [&](std::exception_ptr error) {
-                                     try {
-                                         std::rethrow_exception(error);
-                                     } catch (const model::BackendUnavailable&) {
-                                         unavailable = true;
-                                     } catch (...) {
-                                     }
-                                 });
-        EXPECT_TRUE(model_test::PumpUntil(driver, [&] { return unavailable; }));
-    }
+    ExpectEveryOperationUnavailable(missions, driver);
+}
+
+// Here the model has its port, but the port finds no backend client. The caller must see the same
+// failure as with no port at all.
+TEST(MissionDataModel, WithoutAClientEveryRequestFailsAsUnavailable)
+{
+    engine::testing::TestDriver driver;
+    const auto backend = model_test::TestBackend();
+    // A client left over from another test would really send, so rule that out first.
+    ASSERT_FALSE(backend->IsAvailable());
+    const Model missions{backend};
+    ExpectEveryOperationUnavailable(missions, driver);
 }
 
 } // namespace
